When Back leaves the last screen of a status application, the application keeps running with nothing on its displays to answer a key. It should end its run there, as it does on the Exit signal. Ending should also be prompt. Today, custom events that keep arriving can hold off an Exit request, so queued Backs and events should be handed over one at a time, with the end of the run possible between them. Custom events still waiting when the application stops should be discarded, so that they do not block a later sender while the last screen leaves.

The input queue callback passes a Short Back to scene_manager_handle_back_event and ignores the result. The scene manager offers Back to the screen on top and, if that screen does not consume it, goes to the previous scene. Its contract says that going back returns false when the stack is empty or has just become empty, and that the application takes this as the signal to stop. Here nothing acts on that signal.

Take a stack that holds only scene 0, whose handler does not consume Back. Under the present lines the scene's exit callback runs, the stack becomes empty, the call returns false, and the callback goes back to its while condition. The loop then sleeps with no screen left. A second Back reaches an empty stack and again produces an ignored false. Only the Exit signal can end that state.

With the new lines the same Back makes the callback call kova_event_loop_stop. Any thread may make that call, including the loop's own, so using it inside a callback is fine. The run then returns from status_app_run in the usual way, and the signal callback is cleared as before. A start screen that consumes Back gets true from the manager and stays where it is.

I considered entering scene 0 again when the stack runs empty. That would keep the application alive, but it would override a screen that deliberately let Back through, and it would contradict the scene manager's stated meaning of false. Stopping the loop follows that contract and reuses the path that Exit already takes.

The second half of the need is in the two while loops. Each callback takes entries until kova_message_queue_get finds none, and a custom event handler can take a while. If a thread keeps posting, the condition can stay true, and the callback does not return to the loop. The loop looks for a stop request at the start of a pass, before it serves a subscription, so a stop raised during such a drain has to wait for the drain to finish.

I therefore take one entry per wake. The subscriptions pass only KovaEventLoopEventIn, which is level mode, so the loop asks again while the queue still holds something, and no entry is forgotten. The loop has no call that reports a pending stop, so checking for one inside the while loops is not possible without extra state. Returning after each entry lets the loop make that check itself.

As an example, suppose three custom events wait and Exit arrives while the first is being handled. The present callback hands over all three before the loop can stop. The new callback hands over the first and returns, and the next pass sees the stop, so the other two stay queued. A side effect is that waiting Backs and custom events now take turns, where one queue used to be emptied before the other was served. Order within each queue is unchanged, and with two Backs queued the second still reaches the screen that the first one led to.

Leaving entries behind makes the teardown matter more. status_app_send_custom_event waits with KovaWaitForever, and once the loop has ended no callback takes anything from event_queue. If the queue is full at that moment, another thread that posts stays blocked. An exit handler that posts would be worse off, because it runs in the application thread and would wait for room that only that thread could make. So status_app_stop empties event_queue just before scene_manager_free runs the last exit handler.

The discard takes at most kQueueSize entries, which is the queue's whole capacity. An unbounded loop would bring back the starvation that I am removing, since a thread that keeps posting could hold the application in its own teardown. With eight entries waiting, eight are taken and the exit handler finds room, unless another thread fills it first. An empty queue ends the loop at the first get. input_queue needs no such treatment, because a Back that finds the queue full is dropped and its sender does not wait.

The custom event result still cannot serve as a stop signal. scene_manager_handle_custom_event returns false both for an empty stack and for an event that the screen simply did not consume, so acting on it would end healthy applications. For the same reason, a screen that empties the stack in its own handler and still reports the event as consumed is outside what this can detect. Whether any screen does that still has to be checked.

After a Back out of the last screen, status_app_stop meets an empty stack. Its light and Matter calls do not depend on a screen. scene_manager_free is described as calling the current scene's exit callback, and with no current scene it probably calls none, but that deserves a check because this path now becomes normal. The comments on draining and on how a run ends need to follow the new behaviour. The public description of status_app_run mentions only the Exit signal and should be brought up to date separately.

A test should use a scene that lets Back through, send one Short Back and expect status_app_run to return, with the exit callback having run exactly once after status_app_stop. A companion case with a scene that consumes Back should show the loop still running until Exit. For promptness, a handler that requests the stop on the first of three queued events should be called once. For the teardown, filling event_queue with eight events after the run and letting the exit handler post another should complete instead of hanging.

@@ -1,10 +1,13 @@
 /*
  * Carries out the shared life of a status application: build, run, tear down, and the small
  * operations its screens call. A Back key goes from the GUI thread into input_queue, a screen's
- * event into event_queue; the event loop wakes the application thread, which drains the queue and
- * hands each entry to the scene manager. Screens can therefore take gui_lock in their handlers, as
- * the loop callbacks do not hold it. The calls must run in the order init, start, run, stop,
+ * event into event_queue; the event loop wakes the application thread, which takes one entry per
+ * wake and hands it to the scene manager. Screens can therefore take gui_lock in their handlers,
+ * as the loop callbacks do not hold it. The calls must run in the order init, start, run, stop,
  * deinit, since each relies on what the one before has built or released.
+ *
+ * A run ends on the Exit signal or when a Back leaves the last screen. Either way the loop ends
+ * between two queue entries, and stop discards the custom events that no screen has received.
  */
 #include "status_app/status_app.h"
 
@@ -26,10 +29,15 @@
   auto* app = static_cast<StatusApp*>(context);
   kova_assert(object == app->input_queue);
   InputEvent event;
-  // Drains without waiting, so one wake can serve several keys. Each goes to the screen on top at
-  // that moment: with two Backs queued, the second reaches the screen that the first one led to.
-  while (kova_message_queue_get(app->input_queue, &event, 0) == KovaStatusOk) {
-    if (event.type == InputTypeShort && event.key == InputKeyBack) scene_manager_handle_back_event(app->scene_manager);
+  // Takes one key per wake: the loop calls again while more are waiting, and looks for a stop
+  // request in between. Each key goes to the screen on top at that moment: with two Backs queued,
+  // the second reaches the screen that the first one led to.
+  if (kova_message_queue_get(app->input_queue, &event, 0) != KovaStatusOk) return;
+  if (event.type != InputTypeShort || event.key != InputKeyBack) return;
+  // False means that no screen is left: the one on top did not consume Back and was the last.
+  // Nothing could answer a key after that, so the run ends here.
+  if (!scene_manager_handle_back_event(app->scene_manager)) {
+    kova_event_loop_stop(app->event_loop);
   }
 }
 
@@ -38,8 +46,20 @@
   auto* app = static_cast<StatusApp*>(context);
   kova_assert(object == app->event_queue);
   uint32_t event;
-  while (kova_message_queue_get(app->event_queue, &event, 0) == KovaStatusOk) {
-    scene_manager_handle_custom_event(app->scene_manager, event);
+  // One event per wake here too, so a thread that keeps posting cannot hold off the end of the run.
+  if (kova_message_queue_get(app->event_queue, &event, 0) != KovaStatusOk) return;
+  // The result is no sign of an empty stack: it is also false when the screen has no use for the
+  // event.
+  scene_manager_handle_custom_event(app->scene_manager, event);
+}
+
+// Makes room in event_queue after the run, when no loop callback takes from it any more. It takes
+// at most as many events as the queue can hold, so a thread that keeps posting cannot keep the
+// application here.
+void status_app_discard_events(StatusApp* app) {
+  uint32_t event;
+  for (uint32_t i = 0; i < kQueueSize; ++i) {
+    if (kova_message_queue_get(app->event_queue, &event, 0) != KovaStatusOk) break;
   }
 }
 
@@ -106,8 +126,12 @@
   kova_assert(app != nullptr);
   status_app_set_status_lights(app, 0);
   status_app_set_matter(app, false);
+  // Before the last screen leaves: its exit handler runs in this thread, and if it posted an event
+  // to a full queue, it would wait for room that only this thread can make.
+  status_app_discard_events(app);
   // Runs while the windows still exist, because the exit handler of the screen on top frees its
-  // widgets in them. That handler takes gui_lock, so it is not held here.
+  // widgets in them. That handler takes gui_lock, so it is not held here. When a Back has ended the
+  // run, the last screen has already left.
   scene_manager_free(app->scene_manager);
 }
 
@@ -138,6 +162,8 @@
 
 void status_app_run(StatusApp* app) {
   kova_assert(app != nullptr);
+  // Returns on the Exit signal or after a Back out of the last screen. Entries may still be
+  // waiting in the queues then; they reach no screen.
   kova_event_loop_run(app->event_loop);
   // Clears the callback of the calling thread, so status_app_run has to be called from the
   // application's own thread.
@@ -156,7 +182,8 @@
 }
 
 // The GUI thread must not wait here: it may hold gui_lock, which a screen's handler can need
-// before the application thread gets round to emptying the queue.
+// before the application thread gets round to emptying the queue. A sender still waiting when the
+// run ends gets room from status_app_stop, but its event reaches no screen.
 void status_app_send_custom_event(StatusApp* app, uint32_t event) {
   kova_assert(app != nullptr);
   kova_check(kova_message_queue_put(app->event_queue, &event, KovaWaitForever) == KovaStatusOk);
